In the video replay, the sieve step does not look like the drag that it stands in for. FakeSieve only shrinks the flour heap. It does not switch the heap on, does not lower it, and leaves the flour layer in the bowl alone, although the player's drag shows all of these. The replay should start with a full, visible heap that shrinks and sinks while the bowl fills with flour over the same 3 seconds. The player's own sieving and its budget must stay as they are, so that viewers see the step they are about to do.

FakeSieve plays the "Sieve" state, starts a Scale tween that takes the heap to zero in 3 seconds, and runs the particles for the same time. That is less than the drag does. When the sieve is taken, onTaken activates the heap's object and enables bowlFlourAnimator, and SieveVisuals then sets both the scale and the height of the heap from the budget left. StirDrag also makes the bowl clip follow the stir at 1 - left / 3. FakeSieve has none of this, so if the scene keeps the heap inactive until it is needed, which onTaken suggests, the replay probably shows no heap, and the bowl gets no flour animation from this step.

The cleanest description of the step is one number: the share of flour still in the sieve. In the drag it is the budget divided by 3, and in the replay it can be a value tweened from 1 to 0. If the heap and the bowl both follow that share, the two versions cannot drift apart. I therefore move the scale and position formulas into a small PlaceHeap helper that SieveVisuals and FakeSieve both call, and I put the activation of the heap and the bowl layer into ShowFlour, which onTaken and FakeSieve share.

I considered tweening _sieveDragDeltaLeft itself and calling SieveVisuals on each update. It would need less code, but it would spend the real budget during a replay, and that field is also scene data. Keeping the replay's share in its own shared float leaves the budget untouched. I also considered keeping the Scale tween and adding a second one for the height, but then the bowl would need a third, and the three would have to be kept in step.

For the bowl I scrub "muka1" with Play at 1 - share and set the animator's speed to 0. The Animator header describes exactly this use: speed 0 freezes the animator, and Play with a time scrubs to that time. Letting the clip run freely would tie the filling to the clip's own length, which need not be 3 seconds. At the end I disable the animator, as SieveSpent probably does when the drag is over. Because that happens in the same tween update as the last Play, the bowl keeps the pose of the frame before, which is very close to the end of the clip.

The lifetime needs care, because the setter uses `this`. The controller's own Wait gives its timers the controller as their target and pushes them onto destroyableTweens, so I do the same with the new tween. The heap and the animator are read from their Refs on every update, so losing either one does not stop the other. Without a heap, the bowl still fills.

Take a share of 0.5 as an example. A drag with 1.5 of 3 left gives the heap a scale of about (0.538, 0.119, 0.5) and a height of 0.155, and those values stay the same. When the replay's tween passes 0.5 today, only the scale is changing and the height stays where the scene put it. With the shared helper the replay gives the same scale and the same 0.155, with "muka1" scrubbed to 0.5. At the end the scale is zero, as it is today, but the heap now sits at a height of 0.1.

One visible difference follows: the heap now starts the replay at the full size and position that the drag uses, whatever scale it had before. That is intended, since the step should open with a full sieve. The parent's script gives FakeSieve 3 seconds, so I keep that length and name it once, because the tween, the bowl and the particles all depend on it.

A test should call FakeSieve with an inactive heap and check that the heap is active and full at once, and that after 3 seconds its scale is zero and its height is 0.1. It should also check that bowlFlourAnimator is in "muka1" partway through and disabled at the end, and that _sieveDragDeltaLeft has not moved. It still has to be checked in the scene that the "Sieve" clip does not drive the heap's transform itself, because the animator's pose is applied after the tweens and would win.

@@ -36,6 +36,23 @@
 
 void SetSpeed(engine::Animator* a, float speed) {
     if (a) a->SetSpeed(speed);
+}
+
+// The length the video script gives FakeSieve; change the two values together.
+constexpr float kFakeSieveSeconds = 3.0f;
+
+// The heap in the sieve and the flour layer in the bowl, made ready for sieving.
+void ShowFlour(engine::Transform* heap, engine::Animator* bowlFlour) {
+    if (heap) heap->gameObject()->SetActive(true);
+    if (bowlFlour) bowlFlour->SetEnabled(true);
+}
+
+// Sizes and places the heap for the share of flour still in the sieve: 1 is full, 0 is empty.
+void PlaceHeap(engine::Transform* heap, float share) {
+    constexpr engine::Vector3 full = CakeDoughController::kHeapScale;
+    heap->SetLocalScale({full.x * share, full.y * share, share});
+    heap->SetLocalPosition(
+        {0.02f, CakeDoughController::kHeapRiseY * share + CakeDoughController::kHeapBaseY, 0.0f});
 }
 
 // Shows or hides a direct child by name; a missing one is logged and the step goes on.
@@ -225,8 +242,7 @@
         // The sieve's own playback is stopped for the drag; SieveSpent sets the speed back to 1.
         SetSpeed(sieveAnimator.get(), 0.0f);
         if (auto* p = SieveParticles()) p->Play();
-        if (auto* heap = sieveFlourTransform.get()) heap->gameObject()->SetActive(true);
-        if (auto* f = bowlFlourAnimator.get()) f->SetEnabled(true);
+        ShowFlour(sieveFlourTransform.get(), bowlFlourAnimator.get());
     };
     st.onDropped = [this] {
         SetSpeed(bowlDoughAnimator.get(), 0.0f);
@@ -253,8 +269,7 @@
     // The divisor equals the default budget in the header. A different starting budget needs a
     // different divisor, or c does not start at 1.
     float c = _sieveDragDeltaLeft / 3.0f;
-    heap->SetLocalScale({kHeapScale.x * c, kHeapScale.y * c, c});
-    heap->SetLocalPosition({0.02f, kHeapRiseY * c + kHeapBaseY, 0.0f});
+    PlaceHeap(heap, c);
 }
 
 void CakeDoughController::SieveSpent() {
@@ -322,15 +337,31 @@
     _stirDough = std::make_unique<StirDrag>(st);
 }
 
-// Stands in for the drag without touching its budget: the heap shrinks by a tween, not through
-// SieveVisuals. The 3 seconds here match the length the video script gives this step.
+// Stands in for the drag without touching its budget: a tween takes the share of flour left from 1
+// to 0, and the heap and the bowl's flour follow it as they follow the budget in the drag.
 void CakeDoughController::FakeSieve() {
     if (auto* s = sieveAnimator.get()) s->Play("Sieve", 0, 0.0f);
-    if (auto* heap = sieveFlourTransform.get()) engine::tweens::Scale(heap, 0.0f, 3.0f);
+    ShowFlour(sieveFlourTransform.get(), bowlFlourAnimator.get());
+    // The tween scrubs the bowl's clip, so the clip must not run on by itself.
+    SetSpeed(bowlFlourAnimator.get(), 0.0f);
+    auto left = std::make_shared<float>(1.0f);
+    auto follow = [this, left](float share) {
+        *left = share;
+        if (auto* heap = sieveFlourTransform.get()) PlaceHeap(heap, share);
+        if (auto* f = bowlFlourAnimator.get()) f->Play("muka1", 0, 1.0f - share);
+    };
+    follow(1.0f);
+    engine::Tween sieving = engine::Tweens::To<float>([left] { return *left; }, follow, 0.0f, kFakeSieveSeconds);
+    // Tied to the controller like its timers, since `follow` keeps a bare `this`.
+    sieving.SetTarget(static_cast<const engine::Object*>(this));
+    destroyableTweens.push(sieving);
+    After(kFakeSieveSeconds, [this] {
+        if (auto* f = bowlFlourAnimator.get()) f->SetEnabled(false);
+    });
     if (auto* p = particleSystem.get()) {
         p->Play();
         engine::Ref<engine::ParticleSystem> ref = p;
-        After(3.0f, [ref] {
+        After(kFakeSieveSeconds, [ref] {
             if (auto* q = ref.get()) q->Stop();
         });
     }
